A VesselsLevel row can hold a record date while its Shamsi date text is empty or only blanks. Loading such a row gives an empty date text although the date is known, and saving a set in that state stores the gap again. After a successful load, the current set should carry the Shamsi text of its own record date, with the time, when the stored text is blank. Saving should fill a blank text the same way. A text that is already present must stay as it is, and a row without a record date must keep its blank text.

The record moment is held twice in this table: as the number `m_dtRecDateTime` and as the text `m_strRecDateTimeShamsi`. `SetRecDateTime` is the place that keeps the two together, since it assigns the date and then formats it with `FormatShamsiDate(date, true)`. Loading does not go through it. `LoadFields` hands both members to `ReadColumn` as independent columns, so whatever the text column holds is what the set gets, even when that is nothing.

The typed text read gives an empty string for NULL, so a row with a date and no text loads with a valid `m_dtRecDateTime` and an empty `m_strRecDateTimeShamsi`. Anything that displays the text then has nothing to show, although the answer can be computed from the member beside it. `StoreFields` has the same weakness in the other direction. Both members are public, so code can assign the date directly and leave the text blank, and an empty text is written as NULL.

Take a row whose date is 45000.5, which is noon on 15 March 2023, and whose text is NULL. Today `LoadFields` returns with the date 45000.5 and the text "". With the new behaviour the text becomes "1401/12/24 - 12:00:00", exactly what `SetRecDateTime(45000.5)` gives. If the same row already holds the text "1401/12/24", without a time, it loads as "1401/12/24" both before and after, because a present text is not judged or reformatted.

I considered calling `SetRecDateTime(m_current.m_dtRecDateTime)` after every load, which would need no helper at all. That would overwrite every stored text, including one that was written in another form or differs from the date, and saving the row would then replace it in the database. The stored text is part of the record, so I only want to supply what is missing. A small file-local helper, `FillMissingShamsiText`, expresses that condition once, and both the load and the store use it. The formatting goes into `RecDateTimeText`, which `SetRecDateTime` also uses, so a filled text and a stamped text cannot drift apart in form.

The missing date needs care. A NULL date column reads as 0, and 0 is a legitimate OLE date, 30 December 1899, so the formatter would probably produce a nineteenth-century Shamsi text for it. The helper therefore ignores every value below `kFirstDatedDay`, which is 1.0. This covers 0, a bare time of day such as 0.5, and negative dates, none of which is a plausible moment for a vessel reading. A row with date 0 and text "" keeps "" under both versions. A value that is not a number passes the comparison, but `FormatShamsiDate` returns "" for something that is not a calendar date, so the text ends up empty.

A text made only of blanks is as useless to a reader as an empty one, so I test it through `ruv::Trim`. The text " " with the date 45000.5 is filled as well, while a text with any other character in it is left untouched, including its surrounding blanks.

On load, the fill has to wait until `ExchangeColumns` reports success. The table frame resets the current set before a move, and that `Reset` stamps the current time; `ReadColumn` leaves a member unchanged when its value cannot be read. After such a failure `m_dtRecDateTime` may still hold the time of the reset, and deriving a text from it would attach a false moment to the row. A failed load therefore still returns false and its blank text stays blank. This also means that one unreadable level prevents the fill, which I accept because the caller already learns that the row is incomplete.

On store, the fill runs after `CBaseTableRS::StoreFields()` succeeds and before the columns are written, so the set in memory and the row receive the same text. One consequence is visible to callers: loading a row with a missing text only changes memory, but saving that row later writes the derived text to the database. That repairs the row when somebody saves it anyway, and nothing is written merely by browsing.

A test should insert a row with date 45000.5 and a NULL text and expect the full text after loading, then repeat it with a text of blanks. It should also check that a differing stored text survives a load, that a NULL date leaves the text empty, and that a set with a date and a cleared text comes back from a save with the text filled. A case with an unreadable date column and a blank text should confirm that the load fails and no text is invented.

@@ -3,6 +3,9 @@
  * ExchangeColumns template. LoadFields uses it with a read lambda and StoreFields with a write
  * lambda. Each Reset stamps the row with the current time and with a snapshot of the engine root's
  * data source, operator and recipe, so a fresh row records the context it was taken in.
+ *
+ * The record date is kept twice, as a number and as its Shamsi text. A row that has the date but a
+ * blank text gets the text from the date, in memory after a load and in the row at the next store.
  */
 #include "records/VesselsLevelRS.h"
 
@@ -11,6 +14,25 @@
 #include "platform/base/Text.h"
 #include "records/OperatorServices.h"
 #include "records/TableEngineServices.h"
+
+namespace {
+
+// The first OLE date taken as a record date. A NULL date column reads as 0, and a value between 0
+// and 1 holds only a time of day; neither says when the levels were taken.
+constexpr DATE kFirstDatedDay = 1.0;
+
+// The one form of the text beside the record date: the Shamsi date with the time of day.
+std::string RecDateTimeText(DATE date) { return FormatShamsiDate(date, true); }
+
+// Gives a set with a record date but a blank Shamsi text the text of that date. A text that is
+// present stays as it is, even when it differs from the date: it is what was recorded.
+void FillMissingShamsiText(CVesselsLevelRS::CSTFields& f) {
+  if (f.m_dtRecDateTime < kFirstDatedDay) return;
+  if (!ruv::Trim(f.m_strRecDateTimeShamsi).empty()) return;
+  f.m_strRecDateTimeShamsi = RecDateTimeText(f.m_dtRecDateTime);
+}
+
+}  // namespace
 
 void CVesselsLevelRS::CSTFields::Reset() {
   CBaseSTFields::Reset();
@@ -40,7 +62,7 @@
 
 void CVesselsLevelRS::CSTFields::SetRecDateTime(DATE date) {
   m_dtRecDateTime = date;
-  m_strRecDateTimeShamsi = FormatShamsiDate(date, true);
+  m_strRecDateTimeShamsi = RecDateTimeText(date);
 }
 
 CVesselsLevelRS::CVesselsLevelRS() {
@@ -71,10 +93,18 @@
 
 bool CVesselsLevelRS::LoadFields() {
   if (!CBaseTableRS::LoadFields()) return false;
-  return ExchangeColumns(m_current, [this](const char* name, auto& member) { return ReadColumn(name, member); });
+  const bool ok =
+      ExchangeColumns(m_current, [this](const char* name, auto& member) { return ReadColumn(name, member); });
+  // A column that could not be read leaves its member unchanged, so after a failure the date may
+  // still be the one Reset stamped, and no text is made from it.
+  if (!ok) return false;
+  FillMissingShamsiText(m_current);
+  return true;
 }
 
 bool CVesselsLevelRS::StoreFields() {
   if (!CBaseTableRS::StoreFields()) return false;
+  // Filled in the set itself, before the columns are written, so the set and the row agree.
+  FillMissingShamsiText(m_current);
   return ExchangeColumns(m_current, [this](const char* name, auto& member) { return WriteColumn(name, member); });
 }
